The enemy tests play animations only as single runs and ignore the end signal. Check that a finished single run reports its end, and that a looping "down" on the 23-frame sheet draws again after its missing frame, so an enemy cannot silently stay blank.

The helper framesShown starts an animation, draws, then updates by one frame duration per step, and returns the frame numbers it reads. It passes false for the loop argument and nullptr for the end callback of setAnimation. So it can only observe single runs, and it drops the signal that such a run is over. The AnimatedSprite interface promises both things I want to check: an animation either loops or plays once, and a one-shot animation calls its end callback once, n x frameDuration after it started.

The fallback's "down" is the interesting case, because it covers frames 15 to 23 while the sheet has pictures only for 0 to 22. Today framesShown("down", 9) gives 15 to 22 and then -1, and currentFrame() stays at 23. That shows the missing picture draws nothing, but not that the enemy becomes visible again afterwards. With looping on and 11 steps, the same animation should give 15 to 22, then -1, then 15 and 16. I take two steps after the gap so that the list shows the run moving on, and not just one picture coming back.

I give framesShown a loop parameter, in the same position as in setAnimation, and let it count end callbacks in a variable of the test. A separate test would have to repeat the 23-frame sheet and the unreadable metadata only to reach the same missing frame. The lists expected today stay as they are, with false passed explicitly. After the seven steps of "attack" the count is 1, and after the nine steps of "down" it is 2. The second value matters most, because it shows that a run whose last frame has no picture still reports its end.

The looping run has to come after the currentFrame() check, since the comment there speaks of the ninth update of a run that does not loop. I do not check the callback count after the looping run, because the interface describes the end callback only for one-shot animations. The counter is a local of the test and the callback captures it by reference, which is safe because every update happens while the test body is running.

@@ -84,9 +84,10 @@
     enemy.show();
     EXPECT_EQ(enemy.textures().size(), 23u);
 
-    const auto framesShown = [&](const char* animation, int count) {
+    int ends = 0;  // end callbacks of all the runs so far
+    const auto framesShown = [&](const char* animation, bool loop, int count) {
         std::vector<int> shown;
-        enemy.setAnimation(animation, false, nullptr);
+        enemy.setAnimation(animation, loop, [&] { ++ends; });
         for (int step = 0; step < count; ++step) {
             // Drawn before the update, so the first entry is the animation's starting frame.
             shown.push_back(frameOnCanvas());
@@ -94,11 +95,17 @@
         }
         return shown;
     };
-    EXPECT_EQ(framesShown("attack", 7), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(framesShown("down", 9), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, -1}));
+    EXPECT_EQ(framesShown("attack", false, 7), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(framesShown("down", false, 9), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, -1}));
     // The ninth update comes after the last frame of a run that does not loop, so the number stays
     // at 23 even though there is no picture for it.
     EXPECT_EQ(enemy.currentFrame(), 23);
+    // The run reports its end although its last frame drew nothing.
+    EXPECT_EQ(ends, 2);
+
+    // A looping run goes through the missing frame and is drawn again from its first one.
+    EXPECT_EQ(framesShown("down", true, 11), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, -1, 15, 16}));
 }
 
 TEST_F(EnemyTest, InitFailsWithoutTheSheetPicture) {
